The history thinning client promises its callback a single answer per request. The tests count calls only for a request that times out, so a request that was answered and then reported as a crash once its time limit passes would go unnoticed. Cover requests answered before the limit, including one whose reply is a proper result map, which must arrive unchanged.

The callback of the first request in this client test only moves the reply into `first`. It keeps no record of how often it runs, so a second run just overwrites the value. The only count is `calls`, which is checked against 1 at the very end and belongs to the other request, the one that receives an `off` map too late. If the client kept its timeout timer alive after a reply had settled a request, the callback would run again when the limit is reached, and these lines would not show it.

The first request deserves a counter of its own. Both requests are made on one `ManualClock`, and by the end of the test the clock should have moved through the whole of `kThinningReplyTimeLimit`, so the first request's limit has gone by too. Checking `firstCalls` there needs no further time steps. Comparing `first` once more would be weaker: if the early reply is itself reported as a crash, a stray timeout would store an equal map, and the value would look right after two calls. A number tells one call from two.

That still leaves the ordinary outcome, a result map that arrives in time. I prefer a separate test for it, because the existing one is about crash replies and already follows two requests. The new test uses the same `FakeService` and a `ManualClock`, moves the clock to one second before the limit, and only then sends the map. This is the latest whole second at which the reply is still in time, and one more second lands exactly on the limit. `ManualClock::advance` wakes the loops on that clock so that their due timers fire, so nothing has to wait in real time.

For the map I take the status `nothing` with a `waitingFor` array holding `old-laptop` and a `cutoffDay` string. Nested content makes the equality check meaningful, since a client that passed on only the status would fail it. With a correct client, `answer` equals that map after the reply, and after the last second `calls` is still 1 and `answer` is still the same map. With a client that leaves its timer running, `calls` becomes 2 and the crash map would probably replace the result. For the first request of the existing test, the same fault gives a `firstCalls` of 2 where 1 is expected, while today's only count, `calls`, stays at 1.

The last comparison of `answer` partly overlaps with the count, but I keep it because its failure output shows what replaced the result. The client itself needs no change, as a single answer per request is already its contract, and the present checks keep their meaning. I assert nothing about a reply sent at the very instant of the limit, because the order of a queued message and a due timer is not something this test should fix.

@@ -117,10 +117,14 @@
   service.requests.listen([&](ThinningRequest request) { received.push_back(std::move(request)); });
 
   std::optional<Json> first;
+  int firstCalls = 0;
   requestHistoryThinning(
       loop, service.requests.sendPort(), "run", "/v", "/l", "r", Json(3),
-      [&](Json reply) { first = std::move(reply); }, kThinningReplyTimeLimit,
-      vardle::testkit::realThinningSources());
+      [&](Json reply) {
+        first = std::move(reply);
+        ++firstCalls;
+      },
+      kThinningReplyTimeLimit, vardle::testkit::realThinningSources());
   loop.runUntilIdle();
   ASSERT_EQ(received.size(), 1u);
   // The client packs its arguments in the order the serving side reads them: command, vault path,
@@ -156,6 +160,44 @@
   received[1].replyTo.send(Json::object({{"status", "off"}}));
   loop.runUntilIdle();
   EXPECT_EQ(calls, 1);
+  // Both requests were made at the same clock reading, so the limit of the first has passed as
+  // well. Its timeout would report the same crash map again, which only the count can show.
+  EXPECT_EQ(firstCalls, 1);
+}
+
+TEST(HistoryThinningClient, AMapInTimeArrivesUnchangedAndIsTheOnlyAnswer) {
+  auto clock = std::make_shared<ManualClock>();
+  EventLoop loop(clock);
+  FakeService service(loop);
+  std::vector<ThinningRequest> received;
+  service.requests.listen([&](ThinningRequest request) { received.push_back(std::move(request)); });
+
+  std::optional<Json> answer;
+  int calls = 0;
+  requestHistoryThinning(
+      loop, service.requests.sendPort(), "run", "/v", "/l", "r", Json(30),
+      [&](Json reply) {
+        answer = std::move(reply);
+        ++calls;
+      },
+      kThinningReplyTimeLimit, vardle::testkit::realThinningSources());
+  loop.runUntilIdle();
+  ASSERT_EQ(received.size(), 1u);
+
+  // A slow worker that still answers one second before the limit is in time.
+  clock->advance(kThinningReplyTimeLimit - std::chrono::seconds(1));
+  const Json result = Json::object({{"status", "nothing"},
+                                    {"waitingFor", Json::array({"old-laptop"})},
+                                    {"cutoffDay", "2025-11-06"}});
+  received[0].replyTo.send(result);
+  loop.runUntilIdle();
+  EXPECT_EQ(answer, result);
+
+  // Reaching the limit afterwards must not turn the settled request into a crash.
+  clock->advance(std::chrono::seconds(1));
+  loop.runUntilIdle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answer, result);
 }
 
 TEST(HistoryThinningClient, ASendToADeadPortFails) {
